The table in `LinearAndSamplesTogether` converts only the first element of a list, although a list can carry one element per buffer. The times must follow the rate of the buffer each element is meant for, so I want cases that convert later elements for buffers of different rates.

The checks are also too loose. Regrouped points go unnoticed, and a y that is no number passes if it comes back as NaN instead of the same symbol. The given list should also be confirmed intact after the result is freed, and a failed check should not leak the result.

The loop in `LinearAndSamplesTogether` builds a root list from `c.given`, then always passes `given->head` to `orvobufobj_llllelem_to_linear_and_samples`. The comment on the `given` field says the same: one element, as the root's first element. The function, however, takes an element and a buffer as separate arguments, and the header that declares it speaks of the element given for one buffer. A list with one element per buffer is therefore its natural input, and nothing in this loop converts a second or third element.

That matters because times depend on the buffer. In milliseconds, 250 is 11025 samples at 44100 Hz and 12000 samples at 48000 Hz. If a conversion read the wrong element, for instance by going back to the head of the parent list, every row that converts the head would still pass. I want one root, `[[[250 -20]] [[250 -20] [500 0]] -6]`, converted at three positions. The first element goes to `b44101` and gives 11025 and 0.1. The second goes to `b48k` and gives 12000, 0.1, 24000 and 1. The third is a bare -6 which, with `ampunit` at 1, gives 0.501187. If I put this root in the table today, the loop would only ever convert `[[250 -20]]`, so the other two elements could not be reached.

I could write a separate test for these elements, but it would need the whole comparison loop again, or a helper extracted from it. A trailing `at` field with a default of 0 is smaller: the existing rows keep their text and meaning, and the three new rows say which element they convert. The loop walks `at` steps from the head and asserts that it lands on an element, so a wrong index in a row fails cleanly instead of dereferencing null. Since three rows now share the same `given` text, the failure message alone no longer identifies the row. A `SCOPED_TRACE` with the element index solves that for the checks that follow it.

The second weakness is that `numbers_of` returns one flat vector. For the second element above, a result of `[[12000 0.1 24000] [1]]` flattens to the same four numbers as `[[12000 0.1] [24000 1]]`, so today's comparison accepts both. Only the latter is an envelope of two points. I add `point_sizes`, which returns the number of entries in each element, and compare the result's sizes with those of the given sublist. For this example the given sizes are 2 and 2, while the regrouped list has 3 and 1, so it fails. Rewriting the `expected` column as nested vectors would also work, but it would touch every row to state something the given element already says.

I apply the size comparison only when the given element is a sublist. For a bare number I only know that the working list holds that one converted number. The existing checks do not establish whether it sits directly in the list or inside a sublist, so I leave that open rather than pin down a detail nobody has stated.

The third weakness is the row `[[[0 x]]]`, whose comment says a y that is no number stays. `numbers_of` turns a symbol into `NAN`, and the expected value is `NAN` as well. A conversion that replaced `x` with a double NaN, or with another symbol, would therefore pass. A short test of its own reads the last entry of the point, requires the type `H_SYM`, and compares `hatom_getsym` with `gensym("x")`. Symbols are interned, so comparing pointers is exact. I keep x at 0 in that test because its subject is the y value.

Ownership needs attention too. `got` is a raw pointer, and `llll_free(got)` stands at the end of the loop body, so a failed `ASSERT_EQ` on the number of values returns without freeing it. The fixture checks the pool counts after every test, so such a failure would probably bring a second, misleading one about unbalanced records. Holding `got` in a `support_llll_ptr` removes that. The helper functions take a plain `t_llll*`, so they get `got.get()`.

The smart pointer also lets me strengthen the copy check. The loop currently compares the text of `given` with `before` while the result is still alive. That misses a result that shares a part of the given list, because the damage would only appear once the result is freed. I keep the present comparison, then reset `got` and run `EXPECT_TREE` on the given root, which checks both its consistency and its text. With several elements in the root, this also covers the neighbours of the converted element.

@@ -38,6 +38,14 @@
     return v;
 }
 
+// How many entries each element has; one that is no sublist counts as one.
+std::vector<size_t> point_sizes(t_llll* ll) {
+    std::vector<size_t> sizes;
+    for (t_llllelem* el = ll->head; el; el = el->next)
+        sizes.push_back(hatom_gettype(&el->value) == H_LLLL ? hatom_getllll(&el->value)->size : 1);
+    return sizes;
+}
+
 }  // namespace
 
 TEST(EnvelopeConversions, LinearAndSamplesTogether) {
@@ -45,10 +53,11 @@
     t_buffer_obj* b44101 = bs.add(make_buffer("envc_b1", 44101, 1, 44100, zero));
     t_buffer_obj* b48k = bs.add(make_buffer("envc_b2", 10, 1, 48000, zero));
     struct {
-        const char* given;  // one element, as the root's first element
+        const char* given;  // the root list, with one element for each buffer
         char envtimeunit, ampunit, envampunit;
         t_buffer_obj* buf;
         std::vector<double> expected;
+        long at = 0;  // which element of the root is converted
     } cases[] = {
         // a bare number is an amplitude by ampunit, never a time
         {"[-6]", 2, 1, 0, b44101, {0.501187}},
@@ -59,16 +68,28 @@
         {"[[[250 -20]]]", 0, 0, 1, b48k, {12000, 0.1}},
         {"[[[3 -20]]]", 1, 0, 1, b48k, {3, 0.1}},
         {"[[[0 x]]]", 2, 1, 1, b48k, {0, NAN}},  // a y that is no number stays
+        // several elements: each is converted alone, at the rate of its own buffer
+        {"[[[250 -20]] [[250 -20] [500 0]] -6]", 0, 1, 1, b44101, {11025, 0.1}, 0},
+        {"[[[250 -20]] [[250 -20] [500 0]] -6]", 0, 1, 1, b48k, {12000, 0.1, 24000, 1}, 1},
+        {"[[[250 -20]] [[250 -20] [500 0]] -6]", 0, 1, 1, b48k, {0.501187}, 2},
     };
     for (auto& c : cases) {
         support_llll_ptr given(support_llll_build(c.given));
         ASSERT_NE(given, nullptr) << c.given;
         std::string before = support_llll_text(given.get());
         t_orvobufobj x = with_units(c.envtimeunit, c.ampunit, c.envampunit);
-        t_llll* got = orvobufobj_llllelem_to_linear_and_samples(&x, given->head, c.buf);
+        SCOPED_TRACE(testing::Message() << "element " << c.at);
+        t_llllelem* el = given->head;
+        for (long k = 0; k < c.at && el; k++) el = el->next;
+        ASSERT_NE(el, nullptr) << c.given;
+        support_llll_ptr got(orvobufobj_llllelem_to_linear_and_samples(&x, el, c.buf));
         ASSERT_NE(got, nullptr) << c.given;
-        EXPECT_EQ(support_llll_check(got), "") << c.given;
-        std::vector<double> v = numbers_of(got);
+        EXPECT_EQ(support_llll_check(got.get()), "") << c.given;
+        // the numbers stay grouped in the points they were given in
+        if (hatom_gettype(&el->value) == H_LLLL) {
+            EXPECT_EQ(point_sizes(got.get()), point_sizes(hatom_getllll(&el->value))) << c.given;
+        }
+        std::vector<double> v = numbers_of(got.get());
         ASSERT_EQ(v.size(), c.expected.size()) << c.given;
         for (size_t k = 0; k < v.size(); k++) {
             if (std::isnan(c.expected[k]))
@@ -76,8 +97,27 @@
             else
                 EXPECT_NEAR(v[k], c.expected[k], 1e-6) << c.given << " #" << k;
         }
-        // the working list is a copy: the given element is left as it was
+        // the working list is a copy: the given list is left as it was, also
+        // once the copy is freed
         EXPECT_EQ(support_llll_text(given.get()), before) << c.given;
-        llll_free(got);
+        got.reset();
+        EXPECT_TREE(given.get(), before);
     }
 }
+
+// The table reads a symbol as NaN; here the y must be the very symbol given.
+TEST(EnvelopeConversions, ValueThatIsNoNumberStaysTheSameSymbol) {
+    owned_buffers bs;
+    t_buffer_obj* buf = bs.make(10, 1, {}, 48000);
+    support_llll_ptr given = support_build("[[[0 x]]]");
+    ASSERT_NE(given, nullptr);
+    t_orvobufobj x = with_units(2, 1, 1);
+    support_llll_ptr got(orvobufobj_llllelem_to_linear_and_samples(&x, given->head, buf));
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size, 1u);
+    ASSERT_TRUE(hatom_gettype(&got->head->value) == H_LLLL);
+    t_llll* point = hatom_getllll(&got->head->value);
+    ASSERT_EQ(point->size, 2u);
+    ASSERT_TRUE(hatom_gettype(&point->tail->value) == H_SYM);
+    EXPECT_EQ(hatom_getsym(&point->tail->value), gensym("x"));
+}
